When a module's handler answers with a body outside the contract's working buffer, `copyFromHandler` costs more than it needs to. Even a body of a few bytes takes two system calls and a heap allocation, and larger bodies are zero-filled before being overwritten. Make this copy cheaper on every such answer, while unreadable pointers are still refused and leave the working buffer untouched.

For a pointer outside the working buffer, `copyFromHandler` first calls `process_vm_readv` for a single byte, just to learn whether the address can be read. It then builds a `std::vector<char>` of the full length, calls `process_vm_readv` again for the whole body, and copies the vector to `to`. The vector constructor writes zeros over every byte that the second call is about to fill. The probed byte is thrown away and read again. This probably runs on each call whose handler keeps its values in its own memory, so the cost recurs at the contract's polling rate.

The probe has a good reason: no large allocation should happen for an address that turns out to be unreadable. I can keep that property and make the probe useful by letting it fetch up to 4096 bytes into a stack array. If the body fits there, that one call is the whole read. If it does not, I allocate only the remainder, in a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves the bytes uninitialised. I choose 4096 because it holds about a thousand floats and is still modest for a thread's stack.

Reading straight into `to` would also save the last `memcpy`, but I reject it. `process_vm_readv` can transfer part of a range and then stop at an unreadable page, which would leave half a foreign body in the working buffer after a `false` return. For the same reason, both parts must be read successfully before either is written to `to`. That order also keeps the copy correct if the source starts just below the working buffer and runs into it. A buffer kept per thread would avoid the allocation too, but it would hold the largest body's memory for the life of each thread.

Take a body of 1000 floats, which is 4000 bytes. Today it costs two system calls and a zeroed 4000-byte heap block; afterwards it costs one system call and no heap block. A body of 1,000,000 bytes today reads 1 byte, zeroes 1,000,000 and reads them all. Afterwards it reads 4096 bytes, then 995,904 into uninitialised memory. It still takes two calls, so no length needs more calls than before.

One detail changes with the larger first read. A one-byte read either succeeds or returns -1, so `errno` is always fresh when it fails. A read of up to 4096 bytes can come back short with a positive count, and `errno` then holds an older value. The `EPERM` and `ENOSYS` test therefore has to require a negative result, or the log entry could appear for the wrong reason. Tests should pin down lengths 1, 4096 and 4097, and a body whose first page is readable but whose next page is not: the function must return `false` with the target bytes unchanged.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "kosp/runtime/completion_codes.h"
 #include "kosp/runtime/logs.h"
@@ -26,6 +26,9 @@
 // its frame length at 200.
 constexpr int kHistoryImageHead = 204;
 constexpr int kHistoryImageLengthAt = 200;
+// The first bytes of a handler's body, read onto the stack: a body no
+// longer than this takes one read and no heap memory.
+constexpr size_t kHandlerHead = 4096;
 
 std::atomic<bool> gBodyCutLogged{false};
 std::atomic<bool> gNoProbeLogged{false};
@@ -62,22 +65,31 @@
         std::memmove(to, from, static_cast<size_t>(length));
         return true;
     }
-    // The first byte is looked at before room is made for all of them.
-    char first;
-    iovec probe{&first, 1};
-    iovec at{const_cast<char*>(from), 1};
-    if (process_vm_readv(getpid(), &probe, 1, &at, 1, 0) != 1) {
+    // The head is read before room is made for the bytes behind it.
+    char head[kHandlerHead];
+    const size_t total = static_cast<size_t>(length);
+    const size_t headBytes = std::min(total, kHandlerHead);
+    iovec local{head, headBytes};
+    iovec remote{const_cast<char*>(from), headBytes};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got != static_cast<ssize_t>(headBytes)) {
         // Without the means to look (a sandbox that forbids it), a pointer
-        // outside the working buffer is not followed.
-        if ((errno == EPERM || errno == ENOSYS) && !gNoProbeLogged.exchange(true))
+        // outside the working buffer is not followed. A short read sets no
+        // errno.
+        if (got < 0 && (errno == EPERM || errno == ENOSYS) && !gNoProbeLogged.exchange(true))
             feclogEx(1, "body pointers of module answers cannot be checked here: only bodies in place are sent");
         return false;
     }
-    std::vector<char> copy(static_cast<size_t>(length));
-    iovec local{copy.data(), copy.size()};
-    iovec remote{const_cast<char*>(from), copy.size()};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(length)) return false;
-    std::memcpy(to, copy.data(), copy.size());
+    // Nothing is written to the working buffer until every byte was read.
+    const size_t restBytes = total - headBytes;
+    if (restBytes > 0) {
+        std::unique_ptr<char[]> rest(new char[restBytes]);
+        local = {rest.get(), restBytes};
+        remote = {const_cast<char*>(from) + headBytes, restBytes};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(restBytes)) return false;
+        std::memcpy(to + headBytes, rest.get(), restBytes);
+    }
+    std::memcpy(to, head, headBytes);
     return true;
 }
 
